writePoint14 lets an out-of-range return number, classification flags, scanner channel or scan direction overwrite bits of another field in the same packed byte. An oversized value should lose only its own high bits, so its neighbours are stored correctly. In-range records must stay byte-identical.

writePoint14 builds the kReturns and kFlags bytes by shifting each field into position and OR-ing the results, with no limit on how wide a field is. The comment there admits that this relies on the documented ranges. The fields are uint8_t, so nothing in their type stops returnNumber from holding 17 or scannerChannel from holding 5. When that happens, the extra bits land in the next field up, and a neighbour that was perfectly valid is written wrongly. Point14Decoder.cpp passes its running state, c->last, straight to this function. Those values are probably in range for well-formed data, but the packing should not depend on that.

Take returnNumber 17 and numberOfReturns 2. The present expression gives 0x11 | 0x20, which is 0x31, so the number of returns is stored as 3. With each field cut to its width the byte is 0x21, and the 2 survives. In the flags byte, scannerChannel 5 with the other three fields zero gives 0x50 today, which sets the scan direction bit as well as channel 1. With the cut it gives 0x10, which is channel 1 alone.

I mask instead of clamping because the uint8_t cast already discards the high bits of the topmost fields: numberOfReturns 18 shifted by 4 is 0x120 and is stored as 0x20. Masking gives the lower fields the same behaviour, whereas clamping would change what those top fields produce. Rejecting the record is no better, since writePoint14 returns void and has no way to report an error. A small helper that takes a width and a shift keeps the layout readable at the point of use and avoids six separate hand-written masks.

For in-range values the mask removes nothing, so both bytes come out exactly as before. The oversized value itself is still not preserved; only its neighbours are protected. A test should pin the two examples above, add scanDirection 2 with edgeOfFlightLine 0, which must leave the edge bit clear, and check that a record with every packed field at its maximum still writes 0xFF in both bytes.

@@ -31,6 +31,13 @@
 void writeU16(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Keeps the low `bits` bits of v and moves them up by `shift`, so that a value too wide for its
+// field cannot reach the bits of another one: packBits(5, 2, 4) gives 0x10.
+uint32_t packBits(uint32_t v, int bits, int shift) {
+  const uint32_t mask = (1u << bits) - 1;
+  return (v & mask) << shift;
 }
 
 }  // namespace
@@ -70,11 +77,12 @@
   writeU32(static_cast<uint32_t>(p.y), record + kY);
   writeU32(static_cast<uint32_t>(p.z), record + kZ);
   writeU16(p.intensity, record + kIntensity);
-  // Relies on the documented ranges: a value above 15 here would spill into the neighbouring
-  // field's bits.
-  record[kReturns] = static_cast<uint8_t>(p.returnNumber | p.numberOfReturns << 4);
-  record[kFlags] = static_cast<uint8_t>(p.classificationFlags | p.scannerChannel << 4 | p.scanDirection << 6 |
-                                        p.edgeOfFlightLine << 7);
+  // Each field is cut to its own width, so a value above its documented range loses its high bits
+  // and leaves the neighbouring fields alone: return 17 of 2 is written as 0x21.
+  record[kReturns] = static_cast<uint8_t>(packBits(p.returnNumber, 4, 0) | packBits(p.numberOfReturns, 4, 4));
+  // Same bit positions as in readPoint14: flags 0-3, channel 4-5, direction 6, edge 7.
+  record[kFlags] = static_cast<uint8_t>(packBits(p.classificationFlags, 4, 0) | packBits(p.scannerChannel, 2, 4) |
+                                        packBits(p.scanDirection, 1, 6) | packBits(p.edgeOfFlightLine, 1, 7));
   record[kClassification] = p.classification;
   record[kUserData] = p.userData;
   writeU16(static_cast<uint16_t>(p.scanAngle), record + kScanAngle);
